`NetworkStatusPreview::paint` works out the row's geometry, fits and aligns it in the frame, and draws it, all in one run of loose local variables. The dot's diameter is written out again as a product in several places, and the text size is called `b`, so changing the dot or the alignment means rereading the whole body. Restructure it so that the row's measurements are worked out in one place, its position in the frame in another, and the painting simply uses both. The picture must stay the same for any size, dot setting, alignment and frame.

The present `paint` computes `b` as the font size times both scales and returns early when it or the frame is not positive. It then measures the text and goes straight on to the row: `lead`, `rowWidth`, `rowHeight`, `fit`, `left`, and finally the painter calls. Nothing is wrong with the arithmetic. The difficulty is that three separate questions, namely how large the row is, where it goes and how it is drawn, are answered by locals that all live in the same scope.

The clearest symptom is the dot. Its diameter is `kDotSize * b`, and that product appears in `rowHeight`, in the centre passed to `paintDisc` and in the diameter passed to `paintDisc`, while `kDotSize` also takes part in `lead`. Whether there is a dot is tested for `lead`, for `rowHeight` and again before drawing. Anyone who changes the dot has to keep all of these in agreement, and a missed one gives a dot that is drawn at one size and measured at another.

I want one value that describes the row at its wanted size: the measured `TextLine`, the dot's diameter, where the text starts, and the total width and height. A small `StatusRow` struct holds these, and a `statusRow` function builds it from the line, the size and the dot flag. A diameter of 0 means no dot, so the drawing needs no separate flag. This is safe because the early return guarantees a positive size before any row is built, so a row with a dot has a positive diameter at any ordinary size.

The position is a second, independent question, so it gets its own function, `rowTopLeft`, which takes the row, the frame, the fit and the alignment. I place it directly after `networkStatusAlignment`, because that function decides which alignment applies and this one says what it means for the left edge. The comment about using the width after shrinking moves there with the code it explains. Both helpers sit in unnamed namespaces, so the functions and the class that the header declares keep their signatures.

I consider using the shared `placedLineRect`, which already places a line by the same three alignments. It takes a `TextLine` and a box, however, and its contract is to keep the line's natural width. Our row is a dot plus a line and is placed at its shrunk width, so I would have to invent a line with a false width just to call it. A local function that states the rule for the whole row is more honest. I also leave the fit in `paint`, since it is one expression, and both the translation and the scaling need its result.

Take a size of 20 with the dot shown, and suppose the text measures 226 wide and 23 high. The present lines give a `lead` of 24, a `rowWidth` of 250 and a `rowHeight` of 23, because the dot's 14 is smaller than the line. In a frame of 200 by 40 at the origin, `fit` is 0.8, so the row becomes 200 wide and `left` is 0 for all three alignments. The translation is (0, 10.8). With the new lines, `textLeft` is 24, `width` is 250 and `height` is 23, and `rowTopLeft` yields the same (0, 10.8).

In a frame of 300 by 40 the same row has a fit of 1. Right alignment starts it at 50, centre at 25 and left at 0, under both the present and the new lines. The dot's centre is (7, 11.5) within the row and its diameter is 14. Without the dot, the text starts at 0, the width is 226, the height is the line's own 23, and `paintDisc` is not called. I keep the order of the operations in each formula, such as `(kDotSize + kDotGap) * size`, so that rounding does not shift either.

The name `b` becomes `size`, which touches its definition, the guard and the call to `measuredLine`. The comment that works through the dot's offset for `b = 20` has to follow, since it would otherwise refer to a name that no longer exists. The guard keeps its exact conditions and its position before measuring, because the fit still divides by the row's width and height.

A test should pin the painted picture rather than the helpers, which are local to this source file. It can paint into an image with the dot on and off, for the three alignments, in one frame that is wide enough and one that forces shrinking, and compare the extent of the painted pixels with the frame. A case where the frame is too narrow should show that the alignments coincide, and a size of 0 should leave the image untouched. These checks hold before and after the restructuring, which is exactly what makes them useful here.

@@ -26,6 +26,23 @@
 constexpr double kDotGap = 0.5;   // of the text size
 constexpr QRgb kHealthyGreen = 0xFF2ECC71;
 
+// The dot and the text side by side at their wanted size, before the row is fitted to a frame.
+struct StatusRow {
+  TextLine line;
+  double dotDiameter = 0;  // 0 without a dot
+  double textLeft = 0;
+  double width = 0;
+  double height = 0;
+};
+
+StatusRow statusRow(const TextLine& line, double size, bool dot) {
+  const double dotDiameter = dot ? kDotSize * size : 0;
+  // The text starts after the dot and its gap: for a size of 20 that is 14 + 10 = 24, or 0 without
+  // a dot.
+  const double textLeft = dot ? (kDotSize + kDotGap) * size : 0;
+  return {line, dotDiameter, textLeft, textLeft + line.width, std::max(line.height, dotDiameter)};
+}
+
 }  // namespace
 
 QString networkStatusSampleText() { return QStringLiteral("All nodes OK · Internet OK"); }
@@ -39,43 +56,47 @@
   return Qt::AlignLeft;
 }
 
+namespace {
+
+// The top-left corner of the row in the box once it is scaled by `fit`: aligned sideways, centred
+// in height.
+QPointF rowTopLeft(const StatusRow& row, const QRectF& box, double fit, Qt::Alignment alignment) {
+  // Alignment uses the width after shrinking. A row of 250 in a frame of 200 has fit 0.8 and fills
+  // it, so the three alignments coincide.
+  double left = box.left();
+  if (alignment & Qt::AlignRight) left = box.right() - row.width * fit;
+  if (alignment & Qt::AlignHCenter) left = box.center().x() - row.width * fit / 2;
+  return {left, box.center().y() - row.height * fit / 2};
+}
+
+}  // namespace
+
 void NetworkStatusPreview::paint(QPainter& painter, const QRectF& box,
                                  const canvas::PreviewContext& context) const {
   const SmartObject& object = context.object;
-  const double b = Status::fontSize.read(object) * object.scale * context.scale;
+  const double size = Status::fontSize.read(object) * object.scale * context.scale;
   // Leaves before measuring: a size of zero would make the row's width zero, and the fit below
   // divides by it.
-  if (b <= 0 || box.width() <= 0 || box.height() <= 0) return;
+  if (size <= 0 || box.width() <= 0 || box.height() <= 0) return;
 
   canvas::ResolvedFont font = canvas::resolveFontFamily(object);
   font.weight = networkStatusWeight(font);
   const QColor color =
       Status::colorText.read(object) ? QColor::fromRgba(kHealthyGreen) : context.objectTextColor();
-  const TextLine line = measuredLine(networkStatusSampleText(), font, b, color, *painter.device());
-  const bool dot = Status::showDot.read(object);
-  // The text starts after the dot and its gap: for b = 20 that is 14 + 10 = 24, or 0 without a
-  // dot.
-  const double lead = dot ? (kDotSize + kDotGap) * b : 0;
-  const double rowWidth = lead + line.width;
-  const double rowHeight = std::max(line.height, dot ? kDotSize * b : 0.0);
+  const TextLine line = measuredLine(networkStatusSampleText(), font, size, color, *painter.device());
+  const StatusRow row = statusRow(line, size, Status::showDot.read(object));
 
   // Never wrapped; shrunk as a whole when the frame is too small, never enlarged.
-  const double fit = std::min({1.0, box.width() / rowWidth, box.height() / rowHeight});
-  const Qt::Alignment alignment = networkStatusAlignment(object);
-  // Alignment uses the width after shrinking. A row of 250 in a frame of 200 has fit 0.8 and fills
-  // it, so the three alignments coincide.
-  double left = box.left();
-  if (alignment & Qt::AlignRight) left = box.right() - rowWidth * fit;
-  if (alignment & Qt::AlignHCenter) left = box.center().x() - rowWidth * fit / 2;
+  const double fit = std::min({1.0, box.width() / row.width, box.height() / row.height});
 
   painter.save();
-  painter.translate(left, box.center().y() - rowHeight * fit / 2);
+  painter.translate(rowTopLeft(row, box, fit, networkStatusAlignment(object)));
   painter.scale(fit, fit);
-  if (dot)
-    paintDisc(painter, QPointF(kDotSize * b / 2, rowHeight / 2), kDotSize * b,
+  if (row.dotDiameter > 0)
+    paintDisc(painter, QPointF(row.dotDiameter / 2, row.height / 2), row.dotDiameter,
               QColor::fromRgba(kHealthyGreen));
   // Dot and text are each centred on the row's height, so they stay level whichever is taller.
-  drawLine(painter, line, QRectF(lead, (rowHeight - line.height) / 2, line.width, line.height));
+  drawLine(painter, line, QRectF(row.textLeft, (row.height - line.height) / 2, line.width, line.height));
   painter.restore();
 }
 
